The direct candidate-building tests repeat themselves. The letter-group case and the empty-pool case both check that pools with nothing to choose from give ten equal strings, yet they are two separate tests, and the letter-group one never checks the build status. Three Words-mode cases repeat a sound count and empty pools that have no influence there, and the rule for a valid letter swap is written out once per letter set. State each of these once and keep every existing expectation. The letter-group and empty-pool results may be reported under a shared test name.

The two Syllables cases for letter groups and empty pools have the same shape. Each fills the pools with at most one entry per class, calls BuildCandidates in ExerciseMode::Syllables, and compares r.candidates with a QStringList that holds one text ten times. Apart from the seed and the status check, they differ only in the sound count, the pool contents and the expected text, and those three are values that belong in columns of a data table.

Because they are separate, they have drifted apart. emptyPoolsStillBuildTenStrings compares r.status with Built before it looks at the strings, while syllableStringsFromLetterGroups compares only the strings. The letter-group case also holds two builds in one slot, so a failing QCOMPARE for seven sounds ends the slot before the build for three sounds is checked at all.

The Words-mode repetition is of another kind. Three cases call BuildCandidates with ExerciseMode::Words, 2, Pools{}, a word list and the generator. The 2 and the empty pools only fill parameters, but a reader who meets them at a call may wonder whether they matter. Today the comment that answers this stands above wordVariantsSwapOneLetterOfItsClass and not at the other two calls.

The third repetition is the sameClass expression. It asks whether the old and the new letter are both in the consonant set or both in the vowel set, and it spells out the same pair of contains calls for each set. It also needs two QStringView locals at the top of the slot, far from the only place that uses them.

For the Syllables cases I merge both into one data-driven slot, fixedPoolsGiveTenEqualStrings, and add a sounds column to the table that the empty-pool case already has. The alternative is a helper that both slots call, but that would leave two slots whose bodies do nothing except pass on different values. Qt Test already offers rows for exactly this, and each row gets its own name in the output. The old slot names disappear, so anyone who runs one of them by name has to use the new one.

Take the pools "au" and "sch" as the first example. At present, seven sounds give ten times "auschau" and three sounds give ten times "aus", both checked in a single slot with a generator seeded with 7. As rows, the same two builds expect the same two texts, each from a fresh generator seeded with 3. The different seed cannot change the strings, because a pool with one entry leaves nothing to draw between. What the two rows gain is the comparison of r.status with Built.

The three existing rows keep their pools and expected texts and simply state the count of seven that was fixed in the body before. With the vowel "e" and no consonants the result is still "eeee", with only "t" it is still "tttt", and with both pools empty it is still ten empty strings with the status Built. I keep the comments on these rows, since the four characters from seven sounds are the surprising part.

For Words mode I introduce BuildFromWords, which takes only the learning words and the generator. The fixed 2 and the empty pools move into it, and so does the comment explaining that they have no say. I do not give the Syllables call a similar wrapper, because the sound count and the pools are real inputs there and should stay in view where the test passes them.

BuildFromWords takes a QStringList, as the three cases do now, so the call still resolves to the QStringList overload of BuildCandidates and not to the one for LearningWords. The generator is passed by reference, which matters: the loops of 400, 3000 and 20 turns rely on its state moving on from one build to the next. A copy would repeat the same draw in every turn, and the share measured in swapOddsMatchDrawingPositionThenLetter would be meaningless. The seeds of those loops stay as they are, so the draws do too.

The swap rule becomes IsSwapPair, which takes the two letters and asks the same question of kReplaceableConsonants and kReplaceableVowels through a small local lambda. As the second example, "Banane" against "Bamane" differs at position 2, with "n" and "m". Both letters are in the consonant set, so the present sameClass is true and IsSwapPair returns true as well. If "n" had become "a" instead, neither set would hold both letters, and both forms give false.

I considered building this check on IsVowel and IsConsonant, but the sets are not interchangeable. kConsonantLetters contains "c", "j", "q", "y" and "ß", while kReplaceableConsonants leaves them out, and the comment beside the check says that a swap touching one of them has to fail. The helper therefore reads the replaceable constants from the candidates header directly, as the present locals do. The failure message with both words stays at the QVERIFY2 call, because only the test knows the words.

No check may get weaker through this. The ten-string comparisons, the status comparison, the same-set rule and the separate test that the replaced letter is not a capital all remain. The slot declarations have to follow the merge as well, since Qt Test finds a slot and its data function through their names, and the new pair must match exactly. Nothing outside these tests needs to change, because the helpers sit in the anonymous namespace and use only what the included headers already declare.

@@ -44,6 +44,20 @@
   return pos;
 }
 
+// True when both letters stand in the same replaceable set, so that a swap may turn one into the
+// other.
+bool IsSwapPair(QChar from, QChar to) {
+  const auto holdsBoth = [=](QStringView set) { return set.contains(from) && set.contains(to); };
+  return holdsBoth(QStringView(kReplaceableConsonants)) ||
+         holdsBoth(QStringView(kReplaceableVowels));
+}
+
+// Candidates from the learning words. The sound count of 2 and the empty pools have no say in
+// Words mode: "Ba-na-ne" still comes out as "Banane", with all six letters.
+CandidateResult BuildFromWords(const QStringList& learning, Random& random) {
+  return BuildCandidates(ExerciseMode::Words, 2, Pools{}, learning, random);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot once per row of the
@@ -54,9 +68,8 @@
  private slots:
   void syllableStringsAlternateAndHaveTheSoundCount_data();
   void syllableStringsAlternateAndHaveTheSoundCount();
-  void syllableStringsFromLetterGroups();
-  void emptyPoolsStillBuildTenStrings_data();
-  void emptyPoolsStillBuildTenStrings();
+  void fixedPoolsGiveTenEqualStrings_data();
+  void fixedPoolsGiveTenEqualStrings();
   void variantCounts_data();
   void variantCounts();
   void wordVariantsSwapOneLetterOfItsClass_data();
@@ -98,43 +111,39 @@
   }
 }
 
-void CandidatesTest::syllableStringsFromLetterGroups() {
-  // Cut by characters, not elements: "sch" + "au" pairs give strings cut inside a group.
-  Pools pools;
-  pools.vowels = {QStringLiteral("au")};
-  pools.consonants = {QStringLiteral("sch")};
-  Random random(7);
-  const CandidateResult r = BuildCandidates(ExerciseMode::Syllables, 7, pools, {}, random);
-  // The pairs "ausch" + "ausch" cut after seven characters leave "auschau". With one entry in each
-  // pool there is nothing to choose, so all ten strings must be equal.
-  QCOMPARE(r.candidates, QStringList(10, QStringLiteral("auschau")));
-  const CandidateResult r3 = BuildCandidates(ExerciseMode::Syllables, 3, pools, {}, random);
-  // The cut at three falls inside "sch" and keeps only its "s".
-  QCOMPARE(r3.candidates, QStringList(10, QStringLiteral("aus")));
-}
-
-void CandidatesTest::emptyPoolsStillBuildTenStrings_data() {
+// With at most one entry in each pool there is nothing to choose, so all ten strings must be
+// equal whatever the seed.
+void CandidatesTest::fixedPoolsGiveTenEqualStrings_data() {
+  QTest::addColumn<int>("sounds");
   QTest::addColumn<QStringList>("vowels");
   QTest::addColumn<QStringList>("consonants");
   QTest::addColumn<QString>("expected");
+  // Cut by characters, not elements: the pairs "ausch" + "ausch" cut after seven characters leave
+  // "auschau".
+  QTest::newRow("letter groups, seven sounds")
+      << 7 << QStringList{"au"} << QStringList{"sch"} << "auschau";
+  // The cut at three falls inside "sch" and keeps only its "s".
+  QTest::newRow("letter groups, three sounds")
+      << 3 << QStringList{"au"} << QStringList{"sch"} << "aus";
   // Seven sounds take four vowel-consonant pairs. With an empty consonant pool each pair adds only
   // its "e", so the result has four characters and the cut at seven changes nothing.
-  QTest::newRow("no consonants") << QStringList{"e"} << QStringList{} << "eeee";
+  QTest::newRow("no consonants") << 7 << QStringList{"e"} << QStringList{} << "eeee";
   // Four and not three "t": the fourth pair is built whole, and its consonant would only be cut
   // off if vowels filled the places before it.
-  QTest::newRow("no vowels") << QStringList{} << QStringList{"t"} << "tttt";
+  QTest::newRow("no vowels") << 7 << QStringList{} << QStringList{"t"} << "tttt";
   // Even here the status is Built, with ten empty strings; Syllables mode does not report missing
   // letters as a failure.
-  QTest::newRow("both empty") << QStringList{} << QStringList{} << "";
-}
-
-void CandidatesTest::emptyPoolsStillBuildTenStrings() {
+  QTest::newRow("both empty") << 7 << QStringList{} << QStringList{} << "";
+}
+
+void CandidatesTest::fixedPoolsGiveTenEqualStrings() {
+  QFETCH(int, sounds);
   QFETCH(QStringList, vowels);
   QFETCH(QStringList, consonants);
   QFETCH(QString, expected);
   Pools pools{vowels, consonants};
   Random random(3);
-  const CandidateResult r = BuildCandidates(ExerciseMode::Syllables, 7, pools, {}, random);
+  const CandidateResult r = BuildCandidates(ExerciseMode::Syllables, sounds, pools, {}, random);
   QCOMPARE(r.status, CandidateResult::Status::Built);
   QCOMPARE(r.candidates, QStringList(10, expected));
 }
@@ -183,16 +192,14 @@
 }
 
 // Whichever word is drawn, the first candidate is that word without hyphens and the other nine are
-// one-letter swaps of it. The sound count of 2 and the empty pools have no say in Words mode:
-// "Banane" comes out with all six letters.
+// one-letter swaps of it.
 void CandidatesTest::wordVariantsSwapOneLetterOfItsClass() {
   QFETCH(QStringList, learning);
   QFETCH(QStringList, allowed);
-  const QStringView consonants(kReplaceableConsonants), vowels(kReplaceableVowels);
   Random random(42);
   QSet<QString> drawn;
   for (int turn = 0; turn < 400; ++turn) {
-    const CandidateResult r = BuildCandidates(ExerciseMode::Words, 2, Pools{}, learning, random);
+    const CandidateResult r = BuildFromWords(learning, random);
     QCOMPARE(r.status, CandidateResult::Status::Built);
     QCOMPARE(r.candidates.size(), 10);
     const QString word = r.candidates.first();
@@ -207,9 +214,7 @@
       QVERIFY2(p >= 0, qPrintable(word + " / " + v));
       // Both the old and the new letter must be in the same replaceable set. A swap that touches
       // "c", "j", "q", "y" or "ß" would fail here, as would a vowel turned into a consonant.
-      const bool sameClass = (consonants.contains(word[p]) && consonants.contains(v[p])) ||
-                             (vowels.contains(word[p]) && vowels.contains(v[p]));
-      QVERIFY2(sameClass, qPrintable(word + " / " + v));
+      QVERIFY2(IsSwapPair(word[p], v[p]), qPrintable(word + " / " + v));
       // The position is taken from the original word, so this shows that a capital is never the
       // letter replaced.
       QVERIFY(!word[p].isUpper());
@@ -227,8 +232,7 @@
   int consonantSwaps = 0;
   const int turns = 3000;
   for (int i = 0; i < turns; ++i) {
-    const CandidateResult r =
-        BuildCandidates(ExerciseMode::Words, 2, Pools{}, QStringList{"Ba-na-ne"}, random);
+    const CandidateResult r = BuildFromWords(QStringList{"Ba-na-ne"}, random);
     // Only the first variant is counted. Later ones must differ from those before them, which
     // would shift the odds.
     const int p = OnlyDifference(r.candidates[0], r.candidates[1]);
@@ -266,7 +270,7 @@
   QFETCH(int, status);
   Random random(11);
   for (int turn = 0; turn < 20; ++turn) {
-    const CandidateResult r = BuildCandidates(ExerciseMode::Words, 2, Pools{}, learning, random);
+    const CandidateResult r = BuildFromWords(learning, random);
     QCOMPARE(int(r.status), status);
     if (r.status == CandidateResult::Status::Built)
       QCOMPARE(r.candidates.first(), QStringLiteral("Opa"));
